The test for over-long newsgroup names and descriptions loads a list with a single entry and compares only the lengths that remain. It would miss wrong bytes being kept, or the next entry being read from the wrong place. Please pin down the kept text and the entry that follows, and check the same limits for a group info reply, including texts exactly at the limits.

The CutsLongTexts test in the NewsgroupList suite loads one entry with a name of 70 bytes and a description of 200. It then checks that `name.len` is 63 and `description.len` is 127. Those two numbers say nothing about which bytes are kept. Because the list ends after that entry, they also say nothing about where the reader continues. The same limits are declared for `ReadNewsgroupInfo`, whose contract says that the texts are cut to their limits, but this test exercises only the list reader.

Two different lengths matter once a text is too long: the length on the wire and the length kept. A reader has to copy by the kept length and advance by the wire length, and confusing the two is the likely mistake. For the present entry, the 24-byte header and the texts take 294 bytes, or 296 with padding. A reader that advanced by the kept lengths would go 214 bytes, or 216 with padding, and land inside the run of `d`. Today such a reader still passes if its copies have the right lengths, since one entry is all it has to find. With a second entry in the list, it can no longer return id 2 and the expected count of 5.

I therefore put a second over-long entry behind the first, with different letters and with both texts at 255 bytes, the most that a one-byte length can state. Comparing whole strings replaces the two length checks without weakening them, because a string of 63 `n` is equal only when the length is 63 and the bytes are right. Keeping the last entry over-long as well means that the end of the list is still reached through a cut text, as it is now.

For the info record I prefer a small table to a single example, because the boundary is what matters. Texts of 63 and 127 bytes must come back whole, while 64 and 128 must each lose one byte. With 64 and 128, a reader that looked for the description after the 63 name bytes it kept would return one `n` followed by 126 `d`. The expected value is 127 `d`, so the comparison fails, although the length alone would look right. An over-long name with an empty description, the reverse, and 255 bytes for both complete the table. The name length differs in each row, so it is enough to identify a failing case in the trace.

I use only single-byte letters. The contract for reading speaks of limits and does not mention character boundaries, so a test with a split UTF-8 character would assert something that still has to be checked. I also leave truncated records with over-long texts out of this test, since its subject is what a complete reply yields. Nothing outside the tests has to change: the existing `GroupEntry` and `GroupInfo` builders already write the full texts with their wire lengths.

@@ -221,10 +221,17 @@
 // Longer texts are shortened and the entry is still accepted.
 TEST(NewsgroupList, CutsLongTexts) {
     News news;
-    news.Load(NewsWire::List(1, {NewsWire::GroupEntry(1, 0, std::string(70, 'n'), std::string(200, 'd'))}));
-    ASSERT_EQ(news.groupCount, 1u);
-    EXPECT_EQ(news.groups[0].name.len, 63);
-    EXPECT_EQ(news.groups[0].description.len, 127);
+    // The second entry begins after the whole texts of the first, not after the bytes kept of them.
+    // Its own texts have the greatest length that one byte can say.
+    news.Load(NewsWire::List(2, {NewsWire::GroupEntry(1, 0, std::string(70, 'n'), std::string(200, 'd')),
+                                 NewsWire::GroupEntry(2, 5, std::string(255, 'm'), std::string(255, 'e'))}));
+    ASSERT_EQ(news.groupCount, 2u);
+    EXPECT_EQ(Str(news.groups[0].name), std::string(63, 'n'));
+    EXPECT_EQ(Str(news.groups[0].description), std::string(127, 'd'));
+    EXPECT_EQ(news.groups[1].groupId, 2u);
+    EXPECT_EQ(news.groups[1].messageCount, 5);
+    EXPECT_EQ(Str(news.groups[1].name), std::string(63, 'm'));
+    EXPECT_EQ(Str(news.groups[1].description), std::string(127, 'e'));
 }
 
 // Two outcomes must be kept apart. A reply too short for its count, or with a count of 0, is a
@@ -321,6 +328,30 @@
         untouched.groupId = 5;
         EXPECT_EQ(ErrorCodeOf([&] { ReadNewsgroupInfo(info.data(), cut, &untouched); }), 0x40074u);
         EXPECT_EQ(untouched.groupId, 5u);
+    }
+}
+
+// The description is found behind the whole name, however much of the name is kept.
+TEST(NewsgroupInfo, CutsLongTexts) {
+    const struct {
+        u32 name, description;   // the lengths sent
+        u32 keptName, keptDescription;
+    } kCases[] = {
+        {63, 127, 63, 127},   // at the limits: both whole
+        {64, 128, 63, 127},
+        {70, 0, 63, 0},
+        {0, 200, 0, 127},
+        {255, 255, 63, 127},
+    };
+    const u8 none[4] = {};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes info = NewsWire::GroupInfo(33, none, none, 120, std::string(c.name, 'n'),
+                                               std::string(c.description, 'd'));
+        SNewsgroupRecord r;
+        ReadNewsgroupInfo(info.data(), u32(info.size()), &r);
+        EXPECT_EQ(Str(r.name), std::string(c.keptName, 'n'));
+        EXPECT_EQ(Str(r.description), std::string(c.keptDescription, 'd'));
     }
 }
 
